When the streaming file's entry is indexed, messages go to the shards a hundred at a time, however large they are. With large messages, that means a lot of reading and a lot of held text before the item progress bar moves or a requested stop is noticed. A run of large messages should reach the shards in smaller groups, so that the bar advances and a stop takes effect after a reasonable amount of reading. Entries made of small messages should keep today's groups of a hundred, and every message must still be indexed exactly as now.

The loop in BuildStreamingEntryIndex gathers SearchFields in batch and flushes it on one of two conditions: the batch holds kMessagesPerBatch messages, which is 100, or the current message is the last one. Everything the user can notice during the build hangs on that flush. The bar moves there, context.stop is tested there, and the gathered fields leave the vector there.

The weakness is that a count of messages says nothing about the work behind them. Each call of MessageFields probably reads the message's carved bytes from the streaming file and parses them, so its cost follows the size of the message. A hundred short notes pass quickly. A hundred messages with large attachments can mean gigabytes of reading, during which the bar stands still and a stop has no effect. A hundred messages with very long bodies also keep all their text in memory until the flush.

I therefore want a second limit beside the count, expressed in bytes of the streaming file. RecoveredMessage already carries length, the size of the carved message, so the loop can add it up without reading or measuring anything more. A batch is then full when it has 100 messages or when its messages together reach the byte limit, whichever comes first.

I considered adding up the gathered text instead, since that is what the vector holds. It would bound memory more directly, but it misses the slow case: a 30 MiB message that is nearly all attachment leaves little text, yet its bytes still have to be read. The carved length covers that case, and it also limits the text reasonably well, because the body words come out of those same bytes. An exact memory bound is not the aim here.

Lowering kMessagesPerBatch would be simpler, but it would make the common case pay for the rare one. Each flush hands work to other threads and calls SetItemProgressPosition, which a front end with its windows on another thread has to marshal and wait for. Testing the stop after every message would answer the user sooner, but it would neither move the bar nor release the gathered text. A size limit deals with all three at the one point where they already meet.

For the limit I choose 16 MiB. At 100 messages per batch, the average message has to exceed about 160 KiB before the byte limit takes effect, so ordinary mail keeps its batches of 100. The comparison is made after a message is added, so a batch can pass the limit by part of its last message. That is deliberate: a message cannot be split, and a message larger than the limit must still go through. It simply fills the batch it joins.

Two inputs show the difference. With 250 messages of 10 KiB each, 100 messages make 1000 KiB, far below the limit, so the batches hold 100, 100 and 50, and the bar moves to 100, 200 and 250 as it does today. With 30 messages of 1 MiB each, the present code makes a single batch and the bar jumps from 0 to 30. Under the new rule the sixteenth message brings the sum to exactly 16 MiB, which counts as full, so the batches hold 16 and 14 and the bar moves to 16 and then 30. With 100 messages of 20 MiB each, every message becomes a batch of its own, and a stop is tested after each one instead of once after 2000 MiB.

The count and the byte sum have to be reset together, otherwise a stale sum, once it reached the limit, would make every later batch flush after one message. I put both in a small class, MessageBatch, in the unnamed namespace. Its Take function hands the fields over and clears the sum in the same step, so the loop cannot forget one of them. The sum is an int64_t, the type of length. The class needs cstdint, utility and vector, which I include directly.

The flush on the last message stays, so a batch that is not full is still handed over at the end, and an entry without messages still adds nothing. The fields come from the same MessageFields call in the same order, so each document's content does not change; only the grouping does. After a stop, a partial index may hold fewer messages than it would today, because the stop is noticed earlier. The comments that describe batches as a fixed count, at the top of the file, at kMessagesPerBatch and in the loop, have to mention the size as well.

A test should use a recording ProgressSink and check the positions it receives. Many small messages should give the steps of 100 and the remainder, and a few messages that together pass 16 MiB should give an extra step exactly where the sum reaches the limit. A third case should request a stop when the first position above 0 arrives, with large messages, and expect a false result and no further positions. It is also worth checking that a search still finds a message from each batch at its own row number.

@@ -1,11 +1,17 @@
 /*
  * Builds the search index of the streaming file's entry. BuildStreamingEntryIndex turns each
- * recovered message into SearchFields through MessageFields and gathers them into batches of
- * kMessagesPerBatch. It hands each batch to the index shards, then moves the item progress bar and
+ * recovered message into SearchFields through MessageFields and gathers them into batches. A batch
+ * is full at kMessagesPerBatch messages, or sooner when its messages take kBytesPerBatch of the
+ * streaming file. It hands each batch to the index shards, then moves the item progress bar and
  * checks for a stop. A stop is tested only between batches, so a stop asked for partway through a
- * batch still lets that whole batch be added.
+ * batch still lets that whole batch be added; the limit in bytes keeps that wait short when the
+ * messages are large.
  */
 #include "search/streaming_entry_index.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "edb/text_codec.h"
 #include "search/index_builder.h"
@@ -16,13 +22,43 @@
 
 namespace {
 
-// Messages handed to the indexing threads at a time, and between two moves of the bar.
+// The most messages handed to the indexing threads at a time, and between two moves of the bar.
 constexpr size_t kMessagesPerBatch = 100;
+
+// The bytes of the streaming file after which a batch is handed over with fewer messages. Mail of
+// ordinary size stays below it, so that only large messages make smaller batches.
+constexpr int64_t kBytesPerBatch = 16 * 1024 * 1024;
 
 // The cells of the entry's listing that a match shows.
 constexpr size_t kFromCell = 1;
 constexpr size_t kSubjectCell = 2;
 constexpr size_t kDateCell = 3;
+
+// The fields of consecutive messages on their way to the indexing threads, with the bytes that
+// the messages take in the streaming file.
+class MessageBatch {
+public:
+    void Add(SearchFields fields, int64_t messageBytes) {
+        fields_.push_back(std::move(fields));
+        bytes_ += messageBytes;
+    }
+
+    // Tested after a message is added: a message larger than kBytesPerBatch fills the batch it
+    // joins.
+    bool full() const {
+        return fields_.size() >= kMessagesPerBatch || bytes_ >= kBytesPerBatch;
+    }
+
+    // Gives the fields away and leaves the batch empty for the next messages.
+    std::vector<SearchFields> Take() {
+        bytes_ = 0;
+        return std::exchange(fields_, {});
+    }
+
+private:
+    std::vector<SearchFields> fields_;
+    int64_t bytes_ = 0;
+};
 
 SearchFields MessageFields(RecoveredMessages& messages, size_t index) {
     const RecoveredMessage& message = messages.messages()[index];
@@ -67,15 +103,15 @@
     sink.SetItemProgressRange(0, static_cast<int>(count));
     sink.SetItemProgressPosition(0);
     sink.ShowItemProgress();
-    std::vector<SearchFields> batch;
+    MessageBatch batch;
     bool complete = true;
     for (size_t i = 0; i < count && complete; ++i) {
-        batch.push_back(MessageFields(messages, i));
-        // The last message flushes a short batch. With 250 messages the batches hold 100, 100 and
-        // 50, and the bar moves to 100, 200 and 250.
-        if (batch.size() == kMessagesPerBatch || i + 1 == count) {
-            index.Add(std::move(batch));
-            batch.clear();
+        batch.Add(MessageFields(messages, i), messages.messages()[i].length);
+        // The last message flushes a batch that is not full. With 250 small messages the batches
+        // hold 100, 100 and 50, and the bar moves to 100, 200 and 250. With 30 messages of 1 MiB
+        // they hold 16 and 14, and the bar moves to 16 and 30.
+        if (batch.full() || i + 1 == count) {
+            index.Add(batch.Take());
             sink.SetItemProgressPosition(static_cast<int>(i + 1));
             // Clearing complete also ends the loop, so after a stop the remaining messages are
             // never read and the function returns false.
